Paragraphs that reach the document builder as UTF-8 have their white space collapsed a block at a time where the processor allows it. UTF-16 text, given to `writeParagraph` or `collapseSpaces`, gets no such treatment, although the PDF, Markdown and JSON extractors hand over their text in that form.

Give UTF-16 text block-wise collapsing too on SSE2 builds. It should cover accented Latin, typographic punctuation and CJK text as well as ASCII. The text that comes out has to stay identical, including around U+0085, no-break spaces and lone surrogates. Builds without SSE2 keep working as they do today.

The collapsing loop lives in the `appendCollapsed` template, which takes a reader and a flag called `letterBlocks` that defaults to false. Only when the flag is true does the loop try `copyLetterBlocks`, and that function works on a `Utf8Reader`. In `write`, a `Utf8Reader` goes through `appendUtf8Collapsed`, while any other reader goes straight to `appendCollapsed` with the default flag. `collapseSpaces` makes the same plain call. UTF-16 text therefore has no block path at all.

That matters because UTF-16 is a common input here. The PDF extractor writes pieces of a page through `writeParagraph`, the Markdown and JSON extractors use it too, and `collapseSpaces` serves the EPUB headings. Most of that text is words separated by single spaces, which collapsing leaves exactly as they are.

UTF-16 input is also the easier case. The input and output units have the same width, so nothing needs decoding or packing. A block only has to find how many leading units can stay untouched, store the vector, and advance by that count. Plain SSE2 is enough for this, so unlike the UTF-8 path it needs no `hasSsse3` check at run time.

The first decision is which units count as ordinary. I use four ranges: U+0021 to U+0084, U+00A1 to U+167F, U+2010 to U+2027, and U+3001 to U+D7FF. The gaps between them contain U+0085, U+00A0, U+1680, the spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The last range ends just before the surrogates, and U+FEFF lies above it. The third range matters for French text, where the apostrophe U+2019, the dashes and the curly quotes appear in most paragraphs.

Ranges written by hand can drift away from the white-space set in `WhiteSpace::isSpace`. That function is `constexpr`, so a `static_assert` can walk every unit in the ranges and refuse to compile if one is white space or a surrogate. This is also why the first range starts at U+0021: the ordinary space is compared separately, and the check needs no exception for it.

For the range test I subtract `first` with wrap-around, then subtract `last - first` with unsigned saturation and compare with zero. A unit below the range wraps to a large value and fails, and one above it leaves a remainder and fails. This avoids the signed comparisons of SSE2, which would treat units from U+8000 up as negative and make the CJK range awkward.

Spaces follow the same rule as in the UTF-8 blocks: one is copied unless white space comes just before it. The mask of spaces shifted left by one, with `run` in its lowest bit, marks the units that follow a space. A space that is also in that mask stops the block, and so does any unit that is neither ordinary nor a space. The count of trailing zeros in `stop` is then the number of units to keep.

I take sixteen units while that many remain, and eight nearer the end. Packing two vectors of lanes gives one bit per unit for sixteen units directly. For the smaller block, the second vector is zero; U+0000 is in none of the ranges, so the ninth bit stops the block without a special case. For a full sixteen, bit 16 of the complement is always set, so `std::countr_zero` returns sixteen.

Take "l’été  fini" with two spaces, which is eleven units. At present `collapseSpaces` calls `appendCollapsed` with the flag false, so no block is tried. With the block path, eleven units allow a block of eight holding "l’été", two spaces and "f". The spaces are bits 5 and 6, and bit 6 follows a space, so `plain` is 6. Those six units are kept, `run` becomes true, and the five remaining units go through the ordinary loop, which drops the second space. The result is "l’été fini", ten units, the same text as today.

For a rarer character, take "abcd", U+0085, "efgh", nine units. The first block finds four ordinary units and stops at U+0085, which the ordinary loop then handles. Only four units are left after it, too few for another block, so they take the ordinary loop too. The shorter `a\u0085b` has three units, never reaches a block, and must keep its U+0085.

Storing a whole vector when only part of it is kept needs some care. The output never runs ahead of the input, and a block is tried only when at least its own width of input remains. The extra units therefore land inside the room that `maxUnits` reserves; later output overwrites them or the final truncation drops them. The existing comment about blocks fitting speaks of bytes, so I reword it to cover both readers.

A long run of spaces would make the loop try a block at each space and fail every time. I avoid that by skipping the attempt when `inRun` is true and the next unit is a space, because such a block could only return zero. Other white space inside a run still pays for one failed attempt, which I accept because it is much rarer.

I considered turning UTF-16 input into UTF-8 to reuse `copyLetterBlocks`, but that adds a conversion and would need its own handling of lone surrogates. Instead I rename the flag to `blocks` and give each reader its own `appendText` overload that decides whether to set it. `collapseSpaces` and `write` then make the same call whatever the encoding, and `write` no longer has to test the reader type. Without SSE2, the UTF-16 overload passes false, which is the present path.

Nothing changes for callers except the work done per unit. A test should put each unit from U+0000 to U+FFFF at every position of a text a little longer than sixteen units, with and without a space before it, and compare the result with a simple unit-by-unit collapse written in the test. Lengths around 7, 8, 15, 16, 17 and 24 are worth covering, as are a surrogate pair split across two blocks and a run of spaces crossing a block boundary. Paragraphs written after an earlier one should be checked as well, since the output then starts in the middle of the string.

@@ -74,6 +74,35 @@
 };
 
 #if defined(__SSE2__)
+// UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units that collapsing always copies as they are and that blocks of UTF-16 text may hold
+// beside the space: ASCII and the letters up to U+167F, the dashes, quotes and other marks of
+// typeset text, and the CJK blocks up to the surrogates. Other units are read one by one.
+constexpr std::array<UnitRange, 4> ordinaryUnits{{
+    {0x0021, 0x0084},
+    {0x00A1, 0x167F},
+    {0x2010, 0x2027},
+    {0x3001, 0xD7FF},
+}};
+
+constexpr bool ordinaryUnitsNeedNoCare()
+{
+    for (const UnitRange range : ordinaryUnits) {
+        for (char32_t unit = range.first; unit <= range.last; ++unit) {
+            if (WhiteSpace::isSpace(char16_t(unit)) || QChar::isSurrogate(unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordinaryUnitsNeedNoCare(), "ordinary units are neither white space nor surrogates");
+
 // For each set of eight UTF-16 units to leave out (a bit each), the byte shuffle that packs the
 // others to the front, and how many they are.
 struct Packings
@@ -195,6 +224,76 @@
     inRun = run;
     return true;
 }
+
+// All bits set in the lanes whose unit is in one of the ranges of ordinaryUnits.
+inline __m128i ordinaryLanes(__m128i units)
+{
+    __m128i lanes = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (const UnitRange range : ordinaryUnits) {
+        // A unit below the range wraps around to a difference larger than the range is long.
+        const __m128i fromFirst = _mm_sub_epi16(units, _mm_set1_epi16(short(range.first)));
+        const __m128i pastLast = _mm_subs_epu16(fromFirst, _mm_set1_epi16(short(range.last - range.first)));
+        lanes = _mm_or_si128(lanes, _mm_cmpeq_epi16(pastLast, _mm_setzero_si128()));
+    }
+    return lanes;
+}
+
+// Copies the leading units of the next 8 × `vectors` that need no collapsing: ordinary ones and
+// spaces that no white space precedes. Gives the number of units copied; when there are any, it
+// writes the whole block at `to`, and what follows overwrites the rest.
+template <int vectors>
+inline int copyUnitBlock(const char16_t* at, char16_t*& to, bool& run)
+{
+    static_assert(vectors == 1 || vectors == 2);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // U+0000 is not ordinary: a block of one vector stops at these zeros.
+    __m128i high = _mm_setzero_si128();
+    if constexpr (vectors == 2)
+        high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+
+    const auto mask = [](__m128i lowLanes, __m128i highLanes) {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lowLanes, highLanes)));
+    };
+    const __m128i space = _mm_set1_epi16(' ');
+    const unsigned spaces = mask(_mm_cmpeq_epi16(low, space), _mm_cmpeq_epi16(high, space));
+    const unsigned ordinary = mask(ordinaryLanes(low), ordinaryLanes(high));
+    const unsigned afterSpace = (spaces << 1) | (run ? 1u : 0u);
+    // The masks have sixteen bits, so bit 16 is always set here and ends a full block.
+    const unsigned stop = ~(ordinary | spaces) | (spaces & afterSpace);
+    const int plain = std::countr_zero(stop);
+    if (plain == 0)
+        return 0;
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
+    if constexpr (vectors == 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), high);
+    to += plain;
+    run = (spaces >> (plain - 1)) & 1;
+    return plain;
+}
+
+// Copies blocks of 16 units, and of 8 near the end, while copyUnitBlock takes them whole.
+// False when it copies nothing.
+bool copyUnitBlocks(Utf16Reader& in, char16_t*& out, bool& inRun)
+{
+    const char16_t* at = in.at;
+    char16_t* to = out;
+    bool run = inRun;
+    while (in.end - at >= 8) {
+        const int width = in.end - at >= 16 ? 16 : 8;
+        const int plain = width == 16 ? copyUnitBlock<2>(at, to, run) : copyUnitBlock<1>(at, to, run);
+        at += plain;
+        if (plain < width)
+            break;
+    }
+    if (at == in.at)
+        return false;
+    in.at = at;
+    out = to;
+    inRun = run;
+    return true;
+}
 #endif
 
 // Writes the character of a well-formed two-byte sequence other than U+0085 and U+00A0;
@@ -221,8 +320,9 @@
 // Appends the text with its white space collapsed and trimmed, in one pass: leading white
 // space is dropped as a run that nothing precedes, and the one space a final run leaves (or a
 // final U+0085, which trims without collapsing) is taken off at the end. `maxUnits` bounds the
-// UTF-16 length of the text.
-template <typename Reader, bool letterBlocks = false>
+// UTF-16 length of the text. With `blocks`, what needs no collapsing is taken many units at a
+// time: copyLetterBlocks does it for UTF-8, which needs SSSE3, and copyUnitBlocks for UTF-16.
+template <typename Reader, bool blocks = false>
 void appendCollapsed(QString& out, Reader in, qsizetype maxUnits)
 {
     const qsizetype start = out.size();
@@ -232,8 +332,14 @@
     bool inRun = true;
     while (!in.done()) {
 #if defined(__SSE2__)
-        // Output never runs ahead of input, so a block's units fit wherever its bytes remain.
-        if constexpr (letterBlocks) {
+        // Output never runs ahead of input, so a block's units fit wherever its input remains.
+        if constexpr (blocks && std::is_same_v<Reader, Utf16Reader>) {
+            // A space inside a run would stop the block at once: no need to try.
+            const bool spaceInRun = inRun && *in.at == u' ';
+            if (!spaceInRun && in.end - in.at >= 8 && copyUnitBlocks(in, end, inRun))
+                continue;
+        }
+        if constexpr (blocks && std::is_same_v<Reader, Utf8Reader>) {
             if (in.end - in.at >= 16 && copyLetterBlocks(in, end, inRun))
                 continue;
         }
@@ -268,7 +374,18 @@
     out.truncate(start + (end - begin));
 }
 
-void appendUtf8Collapsed(QString& out, Utf8Reader in, qsizetype maxUnits)
+// appendCollapsed with blocks wherever the build and the processor have what they need.
+void appendText(QString& out, Utf16Reader in, qsizetype maxUnits)
+{
+#if defined(__SSE2__)
+    constexpr bool blocks = true;
+#else
+    constexpr bool blocks = false;
+#endif
+    appendCollapsed<Utf16Reader, blocks>(out, in, maxUnits);
+}
+
+void appendText(QString& out, Utf8Reader in, qsizetype maxUnits)
 {
 #if defined(__SSE2__)
     if (hasSsse3())
@@ -282,7 +399,7 @@
 QString DocumentBuilder::collapseSpaces(QStringView text)
 {
     QString out;
-    appendCollapsed(out, Utf16Reader{text.utf16(), text.utf16() + text.size()}, text.size());
+    appendText(out, Utf16Reader{text.utf16(), text.utf16() + text.size()}, text.size());
     return out;
 }
 
@@ -313,10 +430,7 @@
     if (before > 0)
         m_text.append(u'\n');
     const qsizetype start = m_text.size();
-    if constexpr (std::is_same_v<Reader, Utf8Reader>)
-        appendUtf8Collapsed(m_text, text, maxUnits);
-    else
-        appendCollapsed(m_text, text, maxUnits);
+    appendText(m_text, text, maxUnits);
     if (m_text.size() == start) {
         m_text.truncate(before);
         return;
